Utf8 in the fake desktop does not cope with broken UTF-16. A high surrogate followed by an ordinary character swallows that character and prints an unrelated one, and a surrogate left alone comes out as bytes that are not valid UTF-8. Titles and class names cut to a buffer can end in such a half, so a failing test can be misleading, and two different texts can look equal. Please show each unpaired surrogate as its four-digit hex value in angle brackets, such as <D83D>, keep the characters around it, and leave well-formed text spelled as it is today.

Utf8 exists so that a test can compare or print a UTF-16 text as an ordinary string. It is used for log entries that tests compare, for the messages of failed expectations, and for the texts inside the lines that ShellExecuteW and CreateProcessW hand to Record. Its output therefore has to say what the text really holds. For well-formed text it does. For a text with half a surrogate pair it does not.

The cause is in the condition that recognises a pair. The present loop checks that the unit c lies from 0xD800 up to but not including 0xDC00, and that another unit follows. It never checks that the following unit is a low surrogate. It then subtracts 0xDC00 from whatever comes next and skips that unit, so an ordinary character is consumed as if it were the second half of a pair.

Take the units D83D 0041, a high surrogate followed by the letter A. The present arithmetic is 0x10000 plus 0xF400 plus the difference 0x41 minus 0xDC00, which gives 0x11841. Utf8 returns the four bytes F0 91 A1 81, a single character that has nothing to do with the text, and the A is gone. With the new lines the same input gives the string <D83D>A, which shows both units.

The second example is worse, because it can hide a difference. The units D801 0041 give 0x2841 today, encoded as E2 A1 81. A text holding the single unit 2841 gives exactly the same three bytes. A test that compares the two texts through Utf8 would pass although they differ. Under the new lines the first becomes <D801>A, while the second keeps its three bytes.

A half with no partner takes another path. A high surrogate at the very end fails the bounds check, and a low surrogate on its own never enters the pair branch, so both fall through to the three-byte encoding. D83D alone becomes ED A0 BD. That byte sequence is not valid UTF-8, so a terminal or a log viewer probably shows replacement marks or nothing useful.

Such halves are not exotic in this fake. GetWindowTextW returns at most buffer_size - 1 units and cuts by unit, without regard to pairs. A title of D83D DE00 read with a buffer of 2 comes back as D83D alone. GetClassNameW cuts in the same way. I want to keep both cuts, because the interface promises a number of units and code under test has to cope with a split pair. What should improve is how a test sees the result.

I considered replacing an unpaired unit with U+FFFD, the usual replacement character. It would make the output valid, but D83D and D83E would then look identical, and a comparison through Utf8 could still pass for two different texts. Writing the value of the unit keeps them apart and tells the reader which half survived, which is what one wants to know when a title has been cut in the wrong place.

For the notation I prefer angle brackets to a backslash escape. The recorded lines can carry Windows paths, which are full of backslashes, and escaping those as well would change the spelling of well-formed text. Four uppercase hex digits suffice, since every surrogate lies between D800 and DFFF. One ambiguity remains: a text that literally contains the characters <D83D> is spelled the same way as the lone unit. I accept that for a test helper, because removing it would mean escaping the bracket in ordinary texts too.

Throwing on a broken text would be another way to make the problem visible, but it does not suit this function. Utf8 is called while a failure message is being built, and tests may use broken texts on purpose. An exception there would replace the useful message with a different failure. The function should describe any text it is given.

In the code, the decision about a unit and the encoding of a value become separate. Two small predicates name the high and low ranges, and JoinSurrogates is called only once both halves have been checked, so its subtractions cannot go below zero. AppendCodePoint holds the existing encoding by length, with the same limits 0x80, 0x800 and 0x10000. AppendUnpaired writes the bracketed value. They sit in the unnamed namespace, so Utf8 keeps its signature and its callers need no change.

The loop in Utf8 then has three outcomes. A high surrogate followed by a low one is joined, and the index moves past both. Any other surrogate is written as its value, and the index moves past that one unit only. Everything else goes to the encoder. The second outcome also covers two high halves in a row: D83D D83D DE00 becomes <D83D> followed by the correct character 0x1F600. The present loop joins the first two units into a wrong character and leaves DE00 stranded.

Well-formed text must come out byte for byte as before, because tests compare these strings with literals. The pair D83D DE00 still joins to 0x1F600 and still gives F0 9F 98 80. A unit that is not a surrogate still takes one, two or three bytes by the same comparisons. The calls recorded for ShellExecuteW and CreateProcessW therefore change only if one of their texts holds an unpaired half, and their fixed parts, the brackets and the order, stay as they are.

Some comments have to follow. The one above Utf8 says that a high surrogate takes the next unit whenever there is one, and that any other unit is encoded as a value; neither will be true. I also want notes where a reader meets the effect: at the two cuts that can split a pair, and at the two calls that record texts. The example in GetWindowTextW stays, since its four-unit buffer still returns three units.

A test should pin down the cases that differ: a high half before an ordinary letter, a high half at the end, a low half alone, and two high halves before a low one. It should also check that D801 0041 and 2841 no longer have the same spelling. Beside those, one complete pair and one character of each shorter length guard the unchanged output. Reading a title of D83D DE00 through GetWindowTextW with a buffer of 2 and expecting <D83D> would tie the spelling to the place where such halves arise.

@@ -5,7 +5,8 @@
  * calls also go through Reachable, which counts a call that meets a hung window as blocked and
  * gives up. Async calls queue a closure per handle that runs at once unless the window is hung,
  * and otherwise when Wake is called. The before_visit and while_waiting hooks let tests change
- * windows in the middle of a walk or a call.
+ * windows in the middle of a walk or a call. Texts in the recorded lines are spelled by Utf8, which
+ * writes half a surrogate pair as its hex value, such as <D83D>.
  */
 #include "fake_desktop.h"
 
@@ -13,6 +14,54 @@
 
 namespace corvantis::testing {
 namespace {
+
+// The first half of a surrogate pair, D800 to DBFF.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second half of a surrogate pair, DC00 to DFFF.
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Expects a high and a low surrogate, in this order. D83D and DE00, for example, give 0x1F600.
+std::uint32_t JoinSurrogates(char16_t high, char16_t low) {
+  const std::uint32_t upper = high - 0xD800;
+  const std::uint32_t lower = low - 0xDC00;
+  return 0x10000 + (upper << 10) + lower;
+}
+
+// Appends the UTF-8 bytes of a code point, one to four of them. Expects c not to be a surrogate,
+// which has no valid UTF-8 form.
+void AppendCodePoint(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends the value of a surrogate that has no partner, as four hex digits in angle brackets.
+// Backslashes are avoided because recorded paths are full of them.
+void AppendUnpaired(std::string& out, char16_t unit) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += '<';
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kDigits[(unit >> shift) & 0xF];
+  }
+  out += '>';
+}
 
 // Builds lines such as "ShowWindow 8 0" from an operation, a handle and an argument.
 std::string Describe(const char* operation, WindowHandle window,
@@ -23,30 +72,23 @@
 
 }  // namespace
 
-// A high surrogate that is not the last unit takes the next unit as its low half. For example,
-// D83D DE00 gives 0x1F600 and then bytes F0 9F 98 80. Any other unit is encoded as a value of up
-// to three bytes.
+// A high surrogate is joined with the next unit only if that is a low one. For example, D83D DE00
+// gives 0x1F600 and then bytes F0 9F 98 80. A surrogate without its partner is spelled as its
+// value, and the unit after it is kept: D83D 0041 gives "<D83D>A". Any other unit is encoded as a
+// value of up to three bytes.
 std::string Utf8(const Text& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    const char16_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < text.size() &&
+        IsLowSurrogate(text[i + 1])) {
+      // The low half is consumed here, so the loop goes on after the pair.
+      ++i;
+      AppendCodePoint(out, JoinSurrogates(unit, text[i]));
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      AppendUnpaired(out, unit);
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendCodePoint(out, unit);
     }
   }
   return out;
@@ -240,13 +282,15 @@
   const FakeWindow* window = Live(handle);
   if (window == nullptr || buffer_size <= 0) return Text();
   // Returns at most buffer_size - 1 units, leaving room for the terminating null. A buffer of 4 on
-  // u"QQ游戏", for example, gives u"QQ游".
+  // u"QQ游戏", for example, gives u"QQ游". The cut counts units, so it can split a surrogate pair: a
+  // buffer of 2 on D83D DE00 gives D83D alone, which Utf8 spells "<D83D>".
   return window->title.substr(0, static_cast<std::size_t>(buffer_size) - 1);
 }
 
 Text FakeDesktop::GetClassNameW(WindowHandle handle, std::int32_t buffer_size) {
   const FakeWindow* window = Live(handle);
   if (window == nullptr || buffer_size <= 0) return Text();
+  // Cut by units like the title, so a surrogate pair can be split here as well.
   return window->class_name.substr(0,
                                    static_cast<std::size_t>(buffer_size) - 1);
 }
@@ -321,6 +365,7 @@
                                 const Text& file, const Text& parameters,
                                 const Text& directory,
                                 std::int32_t show_command) {
+  // Half a surrogate pair in any of the texts is recorded as its hex value, not as invalid UTF-8.
   Record("ShellExecuteW " + std::to_string(owner) + " " + Utf8(operation) +
          " " + Utf8(file) + " [" + Utf8(parameters) + "] [" + Utf8(directory) +
          "] " + std::to_string(show_command));
@@ -329,6 +374,7 @@
 void FakeDesktop::CreateProcessW(const Text& application,
                                  const Text& command_line,
                                  std::int32_t show_command) {
+  // As for ShellExecuteW, half a surrogate pair is recorded as its hex value.
   Record("CreateProcessW " + Utf8(application) + " [" + Utf8(command_line) +
          "] " + std::to_string(show_command));
 }
